Ctrl+\ in the terminal only ever passes a quit request on to the window system, however often it is pressed. If the program has stopped answering, that request is never taken, and the user is left with `kill -9`, which leaves the temporary files of writes in progress behind. A later Ctrl+\ should end such a program at once by SIGQUIT and remove those files. The first one must still quit with an autosave, and presses repeated within two seconds of it must not cut that quit short. When standard error is a terminal, say there what pressing again does.

`treat_hangups_as_termination` installs one handler, `end_as_terminated`, for both SIGHUP and SIGQUIT, and that handler does nothing except send SIGTERM to the process. The window system turns SIGTERM into a quit request, and the exit that follows autosaves the work and removes the temporary file of a bounce. This works well as long as the program still takes quit requests. It probably takes them in its frame loop, so a plug-in that never returns on that thread leaves the request waiting for good.

In that state no signal from the keyboard helps. SIGINT and SIGTERM both belong to the window system and become the same request, and SIGQUIT is turned into SIGTERM every time it arrives. SIGQUIT is traditionally the key that gets a user out of a stuck program, and here it has lost that role. What remains is SIGKILL, which no handler can see, so the registered temporary files stay on the disk.

I want to keep the first Ctrl+\ exactly as careful as it is now and give a later one its traditional meaning. Restoring the default action straight after the first press would be the smallest change, but a nervous double press would then kill the program in the middle of its autosave. So a later press only forces the end once 2000 ms have passed since the first one. An earlier press sends SIGTERM again, as it does today.

SIGHUP keeps `end_as_terminated`. A hang-up is not someone insisting at a keyboard, and a session that drops may well deliver more than one, so counting hang-ups would put the autosave at risk for no gain. The loop therefore chooses the handler by signal. The check that leaves a signal ignored at start-up alone comes before that choice, so a program started with SIGQUIT ignored still ignores it.

For the forced end I use `interrupt_cleanup::remove_registered_files`, which is documented as async-signal-safe and is what the command-line interrupt handler does before it re-raises. After it, the handler restores SIG_DFL for SIGQUIT and raises the signal. SIGQUIT is blocked while its own handler runs, because SA_NODEFER is not set, so the raised signal takes effect when the handler returns. The parent shell then sees a death by SIGQUIT, and the system may write a core dump if its limits allow one, which is useful for a program that froze. Calling `_exit` instead would hide both.

The state shared between presses has to be safe in a handler, and a signal sent to the process can be delivered on any of its threads. I store the time of the first press in a lock-free `std::atomic<std::int64_t>`, with a static assertion on the lock-freedom, and set it by compare-and-exchange. Only one press can then count as the first, even if two threads run the handler at once. The time comes from `clock_gettime` with CLOCK_MONOTONIC, which is allowed in a handler and does not jump when the wall clock is set. The handler also saves and restores `errno`, since it now makes several calls that may change it in the middle of someone else's code.

Take a frozen program that gets Ctrl+\ at 50000, 50300 and 53000 ms on the monotonic clock. Under the present lines that is three SIGTERMs, and the program stays. Under the new lines the first press stores 50000, sends SIGTERM and prints the hint. The second is 300 ms later, below 2000, so it only sends SIGTERM. The third is 3000 ms after the first, so the registered files are removed and the process dies by SIGQUIT. A healthy program that finishes its exit within two seconds of the first press never reaches the forced end.

A user can only use the second press if they know about it, so the first press writes one line to standard error. There is a trap in that write. If standard error is a pipe into another program in the same foreground group, Ctrl+\ probably ends that reader too, and the write could then raise SIGPIPE and kill the program before its autosave. I therefore write the hint only when standard error is a terminal, and I find that out with `isatty` while installing the handlers, not inside one. SIGTERM is sent before the write, so a slow terminal cannot delay the request.

The cost is that an exit which honestly needs longer than two seconds can now be cut short by a deliberate press, and so can one where the key is held down that long. The hint says that the end then comes without an autosave. The comment above `end_as_terminated` and the one in `main` both say that SIGQUIT becomes SIGTERM, so both need to describe the two stages.

The handlers are local to this file, so a test has to run the program as a process. It should block the main thread, send SIGQUIT twice in quick succession and find the process still alive, then send it once more after two seconds and check that it died by SIGQUIT with its registered temporary file gone. A second case should send a single SIGQUIT to a responsive program and see the ordinary exit with its autosave. A third should send SIGHUP repeatedly, more than two seconds apart, and see no forced end.

@@ -1,8 +1,12 @@
 // dravelin: the desktop program.
 #include <malloc.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -27,19 +31,61 @@
   return folder ? std::optional<std::string>(folder->string()) : std::nullopt;
 }
 
-// A hang-up (the terminal closed, the ssh session dropped) and Ctrl+\ (quit)
-// end the program as a termination request does: the window system turns
-// SIGTERM into a quit, whose exit autosaves the unsaved work and removes the
-// temporary file of a bounce in progress.
+// A hang-up (the terminal closed, the ssh session dropped) and the first
+// Ctrl+\ (quit) end the program as a termination request does: the window
+// system turns SIGTERM into a quit, whose exit autosaves the unsaved work
+// and removes the temporary file of a bounce in progress.
 void end_as_terminated(int) { ::kill(::getpid(), SIGTERM); }
 
+// A Ctrl+\ this long after the first one ends the program at once; an
+// earlier one (a double press) leaves the exit the time to autosave.
+constexpr std::int64_t kQuitPauseMs = 2000;
+constexpr std::string_view kQuitHint =
+    "dravelin: quitting (if it has not ended after 2 seconds, Ctrl+\\ ends it at once, without an autosave)\n";
+
+// When the first Ctrl+\ came, on the monotonic clock; 0 before it.
+std::atomic<std::int64_t> first_quit_ms{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);  // used in a signal handler
+// Set before the handlers are installed. The hint goes to a terminal alone:
+// Ctrl+\ may have ended the reader of a pipe, and SIGPIPE would then end
+// the program before its autosave.
+bool stderr_is_terminal = false;
+
+std::int64_t monotonic_ms() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// A program that has stopped answering (in a plug-in's code, say) never
+// takes the quit that SIGTERM asks for: a later Ctrl+\ removes the temporary
+// files of the writes in progress and ends it by the signal itself.
+void quit_then_end_at_once(int sig) {
+  const int saved_errno = errno;
+  const std::int64_t now = monotonic_ms();
+  std::int64_t asked = 0;
+  const bool first = first_quit_ms.compare_exchange_strong(asked, now);
+  if (!first && now - asked >= kQuitPauseMs) {
+    dravelin::interrupt_cleanup::remove_registered_files();
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);  // blocked here: taken when this handler returns
+  } else {
+    end_as_terminated(sig);
+    if (first && stderr_is_terminal) {
+      [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kQuitHint.data(), kQuitHint.size());
+    }
+  }
+  errno = saved_errno;
+}
+
 void treat_hangups_as_termination() {
+  stderr_is_terminal = ::isatty(STDERR_FILENO) == 1;
   for (const int sig : {SIGHUP, SIGQUIT}) {
     struct sigaction old {};
     // A signal the program was started with ignored (as under nohup) stays ignored.
     if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
     struct sigaction act {};
-    act.sa_handler = end_as_terminated;
+    act.sa_handler = sig == SIGQUIT ? quit_then_end_at_once : end_as_terminated;
     ::sigemptyset(&act.sa_mask);
     act.sa_flags = SA_RESTART;
     ::sigaction(sig, &act, nullptr);
@@ -83,8 +129,9 @@
   // A crash (of a plug-in above all) says so in one line, on standard error
   // and in the log file, and removes the temporary files of the writes in
   // progress; the autosave stays for the next start to offer. SIGINT and
-  // SIGTERM are the window system's (a quit request), and SIGHUP and
-  // SIGQUIT become SIGTERM.
+  // SIGTERM are the window system's (a quit request); SIGHUP and the first
+  // SIGQUIT become SIGTERM, and a later SIGQUIT ends a program that does
+  // not take that request.
   dravelin::interrupt_cleanup::install_fatal_handlers();
   treat_hangups_as_termination();
   return startup::run(argc, argv);
